The tqr-render command-line tests cover refusals thoroughly, but say little about what an accepted command line yields. No test reads back --quality, --transparent, --force, --keep-scene, --steps, --fade, --plan, --assemble or an explicit OUT.png. The documented defaults are barely pinned, and nothing notices when one option disturbs another's setting. Please cover what these options store, alone or with the option they belong to, and check that the other settings keep their defaults. Also cover refusals for more options that lack a required value or get an unwanted one. The program itself must not change.

ParseRenderOptions has two results that matter: a refusal with a reason, and a filled RenderOptions record. The tests are strong on the first and thin on the second. The record has fields for quality, transparency, overwriting, the kept scene, building steps, fading, the plan file and band assembly, and no accepted command line in this file has those fields read back. An option could be parsed without complaint and stored in the wrong place, and these tests would still pass.

The same weakness shows in the test for the two forms of a value. Its loop compares chosen fields one at a time, such as o->model with "car.ldr" and o->out with "car.png". A field without a line of its own goes unchecked. sizeGiven and jobsGiven are good examples. They record that --size and --jobs appeared at all, and according to the header --assemble checks the bands against the size when sizeGiven is set.

Adding one EXPECT_EQ per field to each test would close the gap, but it scales badly. To show that --force touches nothing else, a test would have to list every other field, and so would the test for --transparent. The lists would be long and almost identical, and a forgotten line would go unnoticed. I want a form in which an unexpected change shows up without anybody having thought of it beforehand.

So I add a small helper, Changed, beside Joined in the anonymous namespace. It makes a second RenderOptions, fills it with SetRenderDefaults, and returns the fields that differ as text such as "[width=80][height=60][sizeGiven=1]". The bracket style matches how Joined prints arguments. The expected result of a command line becomes one short string, and a gtest failure prints both strings, so the stray field is named at once.

Four fields stay out of Changed: model, out, bands and tqrOptions. They hold names and lists, and nearly every command line fills the first two, so including them would put noise into nearly every expected string. The tests compare them directly where they matter. The two enum fields are printed as numbers. Quality has explicit values in the header, 0 to 2, and Look counts up from kStudio at 0, so instructions is 1 and plain is 2.

Comparing against SetRenderDefaults has one weakness: if a default itself changed, both sides would move together and Changed would still return an empty string. A separate test therefore parses "m.ldr" alone and pins the literal values that the header documents. These are 800 by 600, the studio look, normal quality, no turntable, one job, every switch off and both paths empty. The two checks complement each other, because one guards the values and the other guards against side effects.

The main new test is a table, like the one for refusals. Most rows give a single option with "m.ldr" and state which fields may change. For "--quality=draft" the expected text is "[quality=0]", and for "--keep-scene=scene" it is "[keepSceneDir=scene]". If parsing ever failed on a row, ASSERT_TRUE would stop the test before Changed reads the record, and the message would show the arguments together with the error.

Some options are given in company on purpose. --fade is refused without --steps, so its row has both. --jobs counts frames rendered at once or bands of a plan, so I pair it with --turntable in some rows and with --plan in another. I have not checked whether --jobs is accepted for a plain still, and the test does not need to decide that. Each pair uses options in the way the header describes them.

Two rows ask for exactly the default value. "--size=800x600" leaves width and height as they are, so the only difference is "[sizeGiven=1]". "--turntable=8" with "--jobs=1" likewise gives "[turntable=8][jobsGiven=1]". These rows matter because an implementation that derived the flag from a changed value would look right for every other size or job count, yet would lose the fact that the user asked for the value explicitly.

As a worked example, take the existing command line with --size=320x240, the plain look, eight turntable frames and two jobs. Under the present loop, a parser that forgot to set sizeGiven passes. Under the new line both parsed records must give "[width=320][height=240][sizeGiven=1][look=2][turntable=8][jobs=2][jobsGiven=1]". The same parser would then fail, because "[sizeGiven=1]" would be missing from the actual text. The joined and the separate form are held to the same string.

The second example is the test in which "--size" comes after the dashes. At present it confirms that width is 800 and height is 600. That does not show whether the parser also noted that a size was given. With the new check Changed must return the empty string, so sizeGiven has to be false as well, and nothing else may have reacted to the arguments meant for tqr. The existing checks on width and height stay in place.

Command lines without a model need their own test, since the table expects "m.ldr" in every row. With --assemble, the first name is the output and the remaining ones are bands, top first, so I check out and the order of bands as well as the changed fields. --size comes before --assemble there, which is the case where sizeGiven is used later. --help alone must be accepted although no model is given. An explicit OUT.png is a third short test, with directories in both names so that a mix-up with the default picture name would be visible.

On the refusal side, the table shows a forbidden value only for --force and a missing value only for --size. I add the same two mistakes for more options: --steps, --fade and --transparent with "=yes", and --look, --quality, --turntable, --jobs, --keep-scene and --plan at the end of the line. The header describes one GNU-style syntax for all options, so the messages probably come from common code and differ only in the quoted name. The rows expect the two wordings already in the table.

All of this stays within the test file and uses functions that TqRender.h already declares, so no include changes. Nothing existing is loosened: the present expectations remain, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the defaults and the stored settings too. I leave the upper limits for picture size and frame count alone, because I would first have to check where they are enforced and with which message.

@@ -1,5 +1,6 @@
 // The command line of tqr-render: what is refused and why, the two forms of a value, the
-// options that go to tqr, and the exit status and text of the real program on bad input.
+// defaults and what the options change in them, the options that go to tqr, and the exit status
+// and text of the real program on bad input.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 std::string Joined(const std::vector<std::string>& args) {
     std::string s;
     for (const auto& a : args) s += "[" + a + "]";
+    return s;
+}
+
+// The fields of an accepted command line that are not at their defaults, as "[field=value]" in the
+// order of RenderOptions. For example, {"--size=80x60", "m.ldr"} gives
+// "[width=80][height=60][sizeGiven=1]". The names and lists (model, out, bands, tqrOptions) are
+// left out: the tests compare them directly.
+std::string Changed(const RenderOptions& o) {
+    RenderOptions d;
+    tqrender::SetRenderDefaults(&d);
+    std::string s;
+    auto text = [&s](const char* field, const std::string& value, const std::string& standard) {
+        if (value != standard) s += std::string("[") + field + "=" + value + "]";
+    };
+    auto number = [&text](const char* field, int value, int standard) {
+        text(field, std::to_string(value), std::to_string(standard));
+    };
+    number("width", o.width, d.width);
+    number("height", o.height, d.height);
+    number("sizeGiven", o.sizeGiven, d.sizeGiven);
+    number("look", (int)o.look, (int)d.look);
+    number("quality", (int)o.quality, (int)d.quality);
+    number("transparent", o.transparent, d.transparent);
+    number("force", o.force, d.force);
+    text("keepSceneDir", o.keepSceneDir, d.keepSceneDir);
+    number("steps", o.steps, d.steps);
+    number("fade", o.fade, d.fade);
+    number("turntable", o.turntable, d.turntable);
+    number("jobs", o.jobs, d.jobs);
+    number("jobsGiven", o.jobsGiven, d.jobsGiven);
+    text("planFile", o.planFile, d.planFile);
+    number("help", o.help, d.help);
+    number("assemble", o.assemble, d.assemble);
     return s;
 }
 
@@ -55,7 +89,16 @@
          "unknown option '-dash.ldr'; a file whose name starts with '-' is given "
          "as ./-dash.ldr"},
         {{"--force=yes", "m.ldr"}, "'--force' takes no value"},
+        {{"--steps=yes", "m.ldr"}, "'--steps' takes no value"},
+        {{"--fade=yes", "m.ldr"}, "'--fade' takes no value"},
+        {{"--transparent=yes", "m.ldr"}, "'--transparent' takes no value"},
         {{"m.ldr", "--size"}, "'--size' needs a value"},
+        {{"m.ldr", "--look"}, "'--look' needs a value"},
+        {{"m.ldr", "--quality"}, "'--quality' needs a value"},
+        {{"m.ldr", "--turntable"}, "'--turntable' needs a value"},
+        {{"m.ldr", "--jobs"}, "'--jobs' needs a value"},
+        {{"m.ldr", "--keep-scene"}, "'--keep-scene' needs a value"},
+        {{"m.ldr", "--plan"}, "'--plan' needs a value"},
         {{"--s", "80x60", "m.ldr"}, "ambiguous option '--s'"},
         {{"--plan=", "m.ldr"}, "--plan needs a non-empty path"},
         {{"--steps", "--turntable", "4", "m.ldr"}, "cannot be combined"},
@@ -104,6 +147,10 @@
         // Without a picture name, the output is the model's name with ".png", placed in the
         // current directory.
         EXPECT_EQ(o->out, "car.png");
+        // Nothing beyond the options given may differ from the defaults, in either form.
+        EXPECT_EQ(Changed(*o),
+                  "[width=320][height=240][sizeGiven=1][look=2][turntable=8][jobs=2]"
+                  "[jobsGiven=1]");
     }
 }
 
@@ -119,8 +166,83 @@
     // width.
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    // It does not count as a size given to tqr-render either.
+    EXPECT_EQ(Changed(o), "");
     // The picture lands in the current directory, named after the model.
     EXPECT_EQ(o.out, "My Model.png");
+}
+
+// The literal values are pinned here, because Changed compares with SetRenderDefaults and would not
+// notice a default that moved.
+TEST(TqRenderOptions, AModelAloneTakesTheDocumentedDefaults) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"m.ldr"}, &o, &error)) << error;
+    EXPECT_EQ(Changed(o), "");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.look, tqrender::Look::kStudio);
+    EXPECT_EQ(o.quality, tqrender::Quality::kNormal);
+    EXPECT_EQ(o.turntable, 0);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_FALSE(o.sizeGiven || o.jobsGiven || o.transparent || o.force);
+    EXPECT_FALSE(o.steps || o.fade || o.help || o.assemble);
+    EXPECT_EQ(o.keepSceneDir, "");
+    EXPECT_EQ(o.planFile, "");
+}
+
+// Options stand together only where one belongs to the other. A value equal to the default still
+// counts as given.
+TEST(TqRenderOptions, AnOptionChangesItsOwnFieldsAndNoOthers) {
+    const struct {
+        std::vector<std::string> args;
+        const char* changed;
+    } kCases[] = {
+        {{"--size=320x240", "m.ldr"}, "[width=320][height=240][sizeGiven=1]"},
+        {{"--size=800x600", "m.ldr"}, "[sizeGiven=1]"},
+        {{"--look=instructions", "m.ldr"}, "[look=1]"},
+        {{"--quality=draft", "m.ldr"}, "[quality=0]"},
+        {{"--quality", "high", "m.ldr"}, "[quality=2]"},
+        {{"--transparent", "m.ldr"}, "[transparent=1]"},
+        {{"--force", "m.ldr"}, "[force=1]"},
+        {{"--keep-scene=scene", "m.ldr"}, "[keepSceneDir=scene]"},
+        {{"--steps", "m.ldr"}, "[steps=1]"},
+        {{"--steps", "--fade", "m.ldr"}, "[steps=1][fade=1]"},
+        {{"--turntable=8", "--jobs=4", "m.ldr"}, "[turntable=8][jobs=4][jobsGiven=1]"},
+        {{"--turntable=8", "--jobs=1", "m.ldr"}, "[turntable=8][jobsGiven=1]"},
+        {{"--plan=plan.txt", "--jobs=4", "m.ldr"}, "[jobs=4][jobsGiven=1][planFile=plan.txt]"},
+    };
+    for (const auto& c : kCases) {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &options, &error)) << Joined(c.args) << " -> " << error;
+        EXPECT_EQ(Changed(options), c.changed) << Joined(c.args);
+        EXPECT_EQ(options.model, "m.ldr") << Joined(c.args);
+    }
+}
+
+// A second name is the picture, taken as typed with its directory.
+TEST(TqRenderOptions, ThePictureNameFollowsTheModel) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"models/car.ldr", "pictures/red.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.model, "models/car.ldr");
+    EXPECT_EQ(o.out, "pictures/red.png");
+}
+
+// --assemble and --help are the two command lines that need no model.
+TEST(TqRenderOptions, AssembleAndHelpNeedNoModel) {
+    RenderOptions join, help;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size=80x60", "--assemble", "out.png", "top.tga", "bottom.tga"}, &join,
+                      &error))
+        << error;
+    EXPECT_EQ(Changed(join), "[width=80][height=60][sizeGiven=1][assemble=1]");
+    EXPECT_EQ(join.out, "out.png");
+    // The order of the bands is the order of the picture, top first.
+    EXPECT_EQ(join.bands, (std::vector<std::string>{"top.tga", "bottom.tga"}));
+    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+    EXPECT_EQ(Changed(help), "[help=1]");
 }
 
 // Both cases reach the real program: one with a bad value, one with an unknown option.
